The dashboard on the main menu shows figures such as open purchase orders, lots at risk and low stock, but clicking one does nothing. A user who sees a figure needing attention has to find the matching module in the list by hand. A left click on a dashboard line should open the module that deals with that figure, through the same route as a menu choice, and only if the signed-in user is offered that module. Clickable lines should be recognisable under the pointer and name their module in a tooltip, and a short hint should announce the possibility. If the top bar is open, it closes first.

The dashboard loop in the constructor builds each figure as a bare `QHBoxLayout` holding a name label, a stretch and a value label, and hands it to the column with `addLayout`. A layout is not a widget, so it receives no mouse events, has no cursor and can carry no tooltip. Nothing in those lines connects a figure to a module either. The figure is purely something to read, even when it is the very reason why the user wants to go somewhere.

The need follows from what the figures are. "Lots à risque" or "CA ouvertes" is a prompt to act, and the place to act is one of the modules in the list beside it. Today the user has to translate the figure into a module name and then look for that name. The program already knows both sides, so the missing part is a small association and something that can be clicked.

For the association I keep a table in the anonymous namespace, `figureTargets()`, with the figure's key on one side and the label of a list entry on the other. The function keys already name their entry in the same manner, so this is a familiar convention here. The natural alternative is a new field in `Figure`, but that struct belongs to the class declaration, and this change can stay inside the implementation. The price is that a key has to be spelled the same in both tables, so I say so in the comment in `figures()` and in the comment on the struct.

Most of the pairs are obvious: `customers_count` goes to "CLIENTS", `expiring_lots` to "LOTS / PÉREMPTION" and `open_po` to "COMMANDES D'ACHAT". The less obvious ones are the money values, the low stock count and the count of products out of stock. I send those to "RAPPORTS / EXPORT / IMPRESSION", because the reports screen offers the full stock report, the low stock report and the reorder suggestions. The total quantity goes to the product module together with the product count.

For the click I need a real widget around each line. A small `FigureRow` class derived from `QWidget` is enough. It overrides the mouse handlers and `paintEvent`, and it declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. An event filter on the whole dashboard would be the other route, but it would have to work out from coordinates which figure was hit, whereas a widget per line gets that from Qt.

The rights have to hold here as well. `shownEntries()` is the one place that decides what a user is offered, and `indexOf()` searches the list it produced. I therefore resolve each figure's module through `indexOf(figureModule(f.key))` and call `setTarget` only when the result is not negative. A line whose module is missing from the user's list stays as inert as it is now: no hand cursor, no tooltip, no reaction. The comment in `shownEntries()` lists who depends on the check, so it should mention the dashboard lines too.

Take a click on the "CA ouvertes" line, whose key is `open_po`. Under the present lines the pointer is over a layout, no code of this screen sees the event, and the user stays on the menu. Under the new lines `figureModule` gives "COMMANDES D'ACHAT", `indexOf` gives that entry's position in the list, and releasing the button calls `onSelect` with that position, which is what choosing the entry in the menu does. For a key that the table does not hold, `figureModule` returns an empty string, which should match no entry label, so the index is -1 and the line is left without a target.

I act on release rather than on press, and only if the left button went down on the same line and comes up inside its rectangle. That gives the usual way out: if a user presses on "Clients" and drags off the line before letting go, `pressed_` is cleared and nothing opens. Other buttons go to the `QWidget` handlers, and so does any press on a line without a target.

The two labels cover much of the line, and how `DosLabel` treats mouse events is not something I want to rely on. `setTarget` therefore makes the child widgets transparent for the mouse, so that the row itself receives the press, the release and the tooltip request. This means that `setTarget` must run after both labels have been placed in the row, which is why the call sits at the end of the loop body, where `addLayout` stands today.

The top bar may be open when the user clicks a figure. According to its declaration, `blurBar()` closes the bar and gives the focus back, and then runs the bar's close callback. If the module opened with the bar still open, the user would probably come back to a menu whose keys go to the bar. The click handler therefore calls `blurBar()` first when `isOpen()` says so, and then calls `onSelect`. The focus is restored in a deferred step that is probably harmless once another screen is on top, but this is worth checking by hand.

Moving each line into a widget has one side effect on layout. A nested layout without a spacing of its own takes that of its parent layout, which is 4 here, while a widget's top-level layout takes its default from the style. I set the row's spacing to 4 explicitly, so the lines keep their present look. `valueLabels_` is still filled in the same order inside the loop, which matters because values and figures are paired by index.

The user also has to discover that the lines react. A hand cursor and the tooltip "Ouvrir : " followed by the module name cover the moment when the pointer is there, and a dotted line under the row makes the target visible. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, so no extra event handler is needed. I draw this line in the foreground colour, because the accent colour already marks a figure in alert. For users who have not tried the mouse, a dim line above the rule says "Clic sur un chiffre : son module". At 32 characters it is shorter than the rule of 36 characters below it, so it should not widen the dashboard.

I leave the keyboard alone. Offering figures through keys would mean new shortcuts and new text in the status lines, and the modules themselves are already reachable by keyboard from the list. The figures' text and alert state, which existing tests read through `figureText()` and `figureInAlert()`, do not depend on the widgets around the labels.

A test should sign a user in, find the row widget by its tooltip, send it a left click and expect the purchase orders screen on top of the navigator for "COMMANDES D'ACHAT". Further cases should cover a release outside the row and a right click, both of which must leave the menu on top, and a click with the bar open, after which `isOpen()` must be false. One more check is worth having: each key in `figures()` should lead to a line with a tooltip, because a misspelled label in `figureTargets()` would otherwise only show up as a line that silently does not react.

@@ -1,7 +1,8 @@
 /*
  * Shows the module menu, the top bar and a dashboard of stock figures, and opens the other
  * screens. The static table entries() feeds both the list and the bar; shownEntries() filters it
- * for the current user, and menu choices, bar items and function keys lead to runEntry().
+ * for the current user, and menu choices, bar items, function keys and clicks on a dashboard
+ * figure lead to runEntry().
  * loadKpis() reads the figures at once for a small base or in a worker thread for a large one, and
  * refresh() draws the result. kpis_, kpisPending_ and kpiGeneration_ hold that state and are
  * changed on the interface thread only.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QThreadPool>
@@ -135,6 +138,98 @@
     return keys;
 }
 
+// The module a click on a dashboard figure opens: key of the figure, entry it runs.
+struct FigureTarget {
+    // Must equal the key in figures().
+    QString key;
+    // Must equal the label in entries() to the letter, as for the function keys; a mismatch leaves
+    // the figure without a click.
+    QString entry;
+};
+
+const QList<FigureTarget>& figureTargets()
+{
+    // The money values and the stock alerts lead to the reports, which print the full stock and
+    // the low stock and list the reorder suggestions.
+    static const QList<FigureTarget> targets {
+        { QStringLiteral("total_products"), QStringLiteral("GESTION DES PRODUITS") },
+        { QStringLiteral("total_quantity"), QStringLiteral("GESTION DES PRODUITS") },
+        { QStringLiteral("total_value"), QStringLiteral("RAPPORTS / EXPORT / IMPRESSION") },
+        { QStringLiteral("total_sale_value"), QStringLiteral("RAPPORTS / EXPORT / IMPRESSION") },
+        { QStringLiteral("low_stock_count"), QStringLiteral("RAPPORTS / EXPORT / IMPRESSION") },
+        { QStringLiteral("out_of_stock_count"), QStringLiteral("RAPPORTS / EXPORT / IMPRESSION") },
+        { QStringLiteral("expiring_lots"), QStringLiteral("LOTS / PÉREMPTION") },
+        { QStringLiteral("customers_count"), QStringLiteral("CLIENTS") },
+        { QStringLiteral("warehouses_count"), QStringLiteral("ENTREPÔTS / EMPLACEMENTS") },
+        { QStringLiteral("open_po"), QStringLiteral("COMMANDES D'ACHAT") },
+        { QStringLiteral("open_so"), QStringLiteral("COMMANDES DE VENTE") },
+    };
+    return targets;
+}
+
+// The label of the entry behind a figure; empty for a figure that leads nowhere.
+QString figureModule(const QString& key)
+{
+    for (const FigureTarget& t : figureTargets()) {
+        if (t.key == key)
+            return t.entry;
+    }
+    return QString();
+}
+
+// One line of the dashboard. It only shows its labels until setTarget() makes it clickable.
+class FigureRow : public QWidget {
+public:
+    // To be called once the labels are in the row, as they are made to let the mouse through.
+    void setTarget(const QString& module, std::function<void()> open)
+    {
+        open_ = std::move(open);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Ouvrir : ") + module);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const QList<QWidget*> labels = findChildren<QWidget*>();
+        for (QWidget* label : labels)
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!open_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the row gives the click up.
+        if (rect().contains(event->position().toPoint()))
+            open_();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!open_ || !underMouse())
+            return;
+        // Not in the accent colour, which marks a figure in alert.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(DosTheme::foreground), 1, Qt::DotLine));
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
+
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 } // namespace
@@ -203,7 +298,8 @@
 
 const QList<MainMenuScreen::Figure>& MainMenuScreen::figures()
 {
-    // The second text is the name under which the figure is looked up in kpis_. The flags after it
+    // The second text is the name under which the figure is looked up in kpis_, and its module in
+    // figureTargets(). The flags after it
     // mark an amount of money and a figure that is highlighted above zero. The order here is also
     // the order of valueLabels_.
     static const QList<Figure> list {
@@ -261,7 +357,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (const Figure& f : figures()) {
-        auto* row = new QHBoxLayout;
+        auto* figureRow = new FigureRow;
+        auto* row = new QHBoxLayout(figureRow);
+        // The spacing of the column, which a widget's own layout does not inherit.
+        row->setSpacing(4);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new DosLabel(f.label + QLatin1Char(':'), DosTheme::text(DosTheme::foreground, 13)));
         row->addStretch(1);
@@ -270,9 +369,20 @@
         row->addWidget(value);
         // Appended in the order of figures(); refresh() pairs labels and figures by index alone.
         valueLabels_ << value;
-        column->addLayout(row);
+        // Only a module in this user's list can be opened from its figure.
+        const int target = indexOf(figureModule(f.key));
+        if (target >= 0) {
+            figureRow->setTarget(listEntries_[target]->label, [this, target] {
+                // An open bar would still hold the keys when the user comes back.
+                if (bar_->isOpen())
+                    bar_->blurBar();
+                onSelect(target);
+            });
+        }
+        column->addWidget(figureRow);
     }
     column->addSpacing(8);
+    column->addWidget(new DosLabel(QStringLiteral("Clic sur un chiffre : son module"), DosTheme::dim(12)));
     column->addWidget(new DosLabel(QString(36, QChar(0x2500)), DosTheme::dim(12)));
     column->addSpacing(8);
     column->addWidget(new DosLabel(QStringLiteral("TAVLO Enterprise v2.0"), DosTheme::dim()));
@@ -328,8 +438,8 @@
     const bool admin = AuthService::instance().isAdmin();
     QList<const Entry*> shown;
     for (const Entry& e : entries()) {
-        // The rights are checked here only, so the menu, the bar, the function keys and the status
-        // lines agree on what the user is offered.
+        // The rights are checked here only, so the menu, the bar, the function keys, the dashboard
+        // figures and the status lines agree on what the user is offered.
         if (e.place == place && e.available() && (admin || !e.adminOnly))
             shown << &e;
     }
